The test of the open, edit, save and execute cycle of a result file hardly checks the actions. After a file is opened or a menu command is chosen, it compares names and days and sees that Execute is enabled, so a Delete and a Disable on swapped rows would pass there. Please make the test check the action of every row at those steps, all four saved records, and the state of all six lab accounts after a cancelled and a completed run. Also cover Cancel and Yes when the save would replace an existing file, and a scan after the run. These actions delete accounts, so a mix-up matters.

The cycle test works on rows that carry three things: a name, a day count and an action. The comparisons use `ResultRows`, which joins the first two columns of the view and leaves the action out. The action appears in the view as a picture, so no text comparison notices it. What stands in for it is `execute->isEnabled()`, which says that some row has something to execute, but not which row or what.

The step that opens the saved file again shows the weakness best. Its comment says that the same four rows come back with their actions, yet the comparison expects `bob 45`, `carol 400`, `dave never` and `WS01$ 200`. Suppose the reader swapped the actions, so that bob came back with Disable and carol with Delete. The present check would still see those four strings, and Execute would still be enabled. With the action in the row, bob reads `bob 45 Disable` where `bob 45 Delete` is expected, and the comparison fails at the step that caused it.

The accounts are queried at the end, so such a swap would surface eventually, but only after execution and far from its cause. The present end of the test also asks about bob, carol and dave alone. An action that also hit alice or one of the two computer accounts would go unnoticed there.

I add a file-local `ActionRows` that takes the rows from `ResultRows` and appends the action text from the result list. It looks each record up by name instead of by index. The list and the view can differ in direction: the save step relies on exactly that, since the file is in ascending days while the view is descending. A lookup by index would tie the check to an order that it is not meant to test.

If the view shows a name that the list does not hold, the row gets a bracketed text in place of an action. The mismatch then shows up in the comparison output instead of passing silently. The helper returns strings and leaves the comparing to the test, because a `QCOMPARE` that fails inside a helper returns from the helper alone and the test would carry on.

I considered comparing the pictures for every row instead. The test already does that once for a Delete row and a Disable row, and that check stays. As a general tool it is weaker, because a failed image comparison does not say which action was found. The action text also matches what the result file contains, so the expected values read alike in both places.

The menu steps gain the most from this. After Delete on rows 0 to 2 of the descending view, the expected rows are dave, carol and `WS01$` with Delete and bob with Show. After No Action all four read Show. After the two single choices, carol has Disable and bob has Delete, while the other two keep Show. Today a Delete that reached two of the three selected rows would pass, since Execute would be enabled all the same.

For the saved file, the present lines cut the fixed fields of bob and carol and check that bob comes first. The `WS01$` record is not looked at in that block. `SavedRecords` finds the four names, cuts 14 characters at the same distance of 52 from the space before the name, and returns the records ordered by their position in the text. With 45, 200, 400 and never as the day counts, the order is bob, `WS01$`, carol, dave. This keeps the padding and the CR under test, and it includes the old check that bob comes before carol. The full-line check of dave stays next to it.

The existing-file table has one row answered Ok for the read-only file and one answered No for the writable file. The comment above it promises that a writable file is replaced only after a Yes, yet the table contains no Yes and no Cancel. Cancel fits the table, because it should also leave the dialog rejected and the bytes unchanged. That holds whether the dialog stays up or closes on Cancel, since its result is Rejected in both cases.

Yes needs its own block, because its outcome is the opposite. Saving over a file that already holds the same records would prove nothing, so I first write a short file with one record for an account called stale. After a Yes the dialog must be accepted, the word stale must be gone, and the four records must be there. I compare records instead of the whole file, because the header may hold something besides the domain line that varies between saves. I am assuming that the dialog suppresses Qt's own overwrite question, which is probably so because the program asks it through its own boxes.

The failed open of a file that has vanished uses the list called `descending` before and after the attempt. I put the actions into that list, so that the test also shows that a failed open leaves them alone. The ascending list is needed after the reload, after the second click on the name column and after Cancel at the confirmation, so it becomes one constant named `loaded`.

`AccountStates` asks DC1 about all six accounts of the default lab and reports each as enabled, disabled or gone. Any other status is given as its text, so a network error cannot pass for a deleted account. After Cancel all six must be enabled, which the present check of four remaining results does not prove. After Ok, bob is gone, carol is disabled, and alice, dave, `WS01$` and `WS02$` are enabled. The old queries for bob, carol and dave are contained in that comparison.

I end with a scan of the domain as the actions left it. bob must be missing. carol must still be listed, because the setting that ignores disabled users is off by default. All three rows must carry Show, and Execute must be off. No box should appear, because the statistics dialog was switched off earlier in the test and the scan should meet no errors. This catches a result list or an action that survives from the executed run.

The test class declares its slots in the shared harness header, so a separate test case would need a change there. Extending the existing cycle also makes sense on its own terms, because each new check depends on the state that the previous step leaves. The helpers stay in the anonymous namespace, since the account list and the record names belong to this one test. `SavedRecords` orders its records with a `std::multimap`, so I include `<map>` directly instead of relying on another header to bring it in.

@@ -6,9 +6,13 @@
  * will show those boxes; the harness takes them in queue order. After the press it inspects the
  * recorded boxes, the results view, the result list and the window's busy state. A file-local
  * helper hooks the progress bar so that one step, such as a stop or a clock jump, runs at a chosen
- * point inside a scan.
+ * point inside a scan. Three more helpers read back, as plain strings, the action of each shown
+ * row, the records of a saved file and the state of the lab's accounts.
  */
 #include "WindowHarness.h"
+
+#include <map>
+
 #include "app/TfrmDomainSizeWarning.h"
 
 namespace vantrel::testing {
@@ -35,6 +39,60 @@
     step();
   });
   return fired;
+}
+
+// The results view's rows as "name days action", top to bottom. The view shows the action only as a
+// picture, so its text comes from the result list.
+QStringList ActionRows(const WindowHarness& harness) {
+  const TVTRScanResults& results = harness.window->Results();
+  QStringList rows = ResultRows(harness.Find<QTreeView>("lvwScanResults"));
+  for (QString& row : rows) {
+    // Looked up by name, not by index: the list and the view may run in different directions.
+    const std::string name = row.section(QLatin1Char(' '), 0, 0).toStdString();
+    QString action = u"[not in the list]"_s;
+    for (std::size_t index = 0; index < results.Count(); ++index)
+      if (results[index].Name() == name) action = QString::fromStdString(ActionText(results[index].Action()));
+    row = u"%1 %2"_s.arg(row, action);
+  }
+  return rows;
+}
+
+// The records of the four accounts a scan of the default lab lists, in the order the file has them:
+// the name, one space, then the days and action fields with their padding and the CR.
+QStringList SavedRecords(const std::string& text) {
+  // Records are fixed width. 52 characters after the space before the name come the days, padded
+  // to 6 ("45" and four spaces), then the action, padded to 7 ("Delete "), then CR.
+  constexpr std::size_t kDaysOffset = 52;
+  constexpr std::size_t kFieldsLength = 14;
+  // Keyed by position; several missing records share the key npos and come last.
+  std::multimap<std::size_t, QString> byPosition;
+  for (const char* name : {"bob", "carol", "dave", "WS01$"}) {
+    const std::size_t record = text.find(" " + std::string(name) + " ");
+    const bool found = record != std::string::npos && record + kDaysOffset <= text.size();
+    const std::string fields = found ? text.substr(record + kDaysOffset, kFieldsLength) : std::string("[no record]");
+    byPosition.emplace(record, u"%1 %2"_s.arg(QString::fromLatin1(name), QString::fromStdString(fields)));
+  }
+  QStringList records;
+  for (const auto& [position, record] : byPosition) records << record;
+  return records;
+}
+
+// Every account of the default lab as DC1 holds it: "name enabled", "name disabled" or "name gone".
+QStringList AccountStates(const WindowHarness& harness) {
+  QStringList states;
+  for (const char* name : {"alice", "bob", "carol", "dave", "WS01$", "WS02$"}) {
+    std::optional<netapi::UserInfo> info;
+    const netapi::NetStatus answer = harness.net->NetUserGetInfo("\\\\DC1", name, 1, info);
+    QString state;
+    if (answer == netapi::status::kNerrUserNotFound)
+      state = u"gone"_s;
+    else if (answer != netapi::status::kSuccess)
+      state = QString::fromStdString(netapi::StatusText(answer));  // any other failure is not "gone"
+    else
+      state = (info->flags & netapi::uf::kAccountDisable) != 0 ? u"disabled"_s : u"enabled"_s;
+    states << u"%1 %2"_s.arg(QString::fromLatin1(name), state);
+  }
+  return states;
 }
 
 }  // namespace
@@ -320,7 +378,8 @@
                         "Error on line 5\r\r\"MAYBE\" is not a valid value for the action field"}));
   QCOMPARE(harness.boxes.Shown()[1].kind, BoxKind::Warning);
   QCOMPARE(harness.boxes.Shown()[1].caption, u"Warning"_s);
-  QCOMPARE(ResultRows(view), (QStringList{"alice 45", "erin never"}));
+  // The action words are read without regard to case: erin's "delete" counts.
+  QCOMPARE(ActionRows(harness), (QStringList{"alice 45 Disable", "erin never Delete"}));
   // Loaded rows carry actions, so Execute is enabled.
   QVERIFY(execute->isEnabled() && !window.Busy());
 
@@ -347,7 +406,10 @@
   // upper-case W would come first.
   QCOMPARE(ResultRows(view), (QStringList{"bob 45", "carol 400", "dave never", "WS01$ 200"}));
   QCOMPARE(harness.Find<QLabel>("lblScanLastScanTime")->text(), u"Scan time: 0:00:00"_s);
-  // Rows fresh from a scan carry no action, so Execute stays off until the menu sets one.
+  // Rows fresh from this scan all carry Show, which is nothing to execute, so Execute stays off
+  // until the menu sets another action.
+  QCOMPARE(ActionRows(harness),
+           (QStringList{"bob 45 Show", "carol 400 Show", "dave never Show", "WS01$ 200 Show"}));
   QVERIFY(harness.Find("btnScanSaveResult")->isEnabled() && !execute->isEnabled());
   QVERIFY(!window.Settings().ShowStats());
 
@@ -365,9 +427,14 @@
   SelectResultRows(view, {0, 1, 2});
   harness.ActionMenu("pmnuActionDelete");
   QCOMPARE(title->text(), u"[3 accounts selected]"_s);
+  // All three selected rows take the action, and bob, who is not selected, keeps his.
+  QCOMPARE(ActionRows(harness),
+           (QStringList{"dave never Delete", "carol 400 Delete", "WS01$ 200 Delete", "bob 45 Show"}));
   QVERIFY(execute->isEnabled());
-  // No Action on the same three rows leaves no row with an action, so Execute turns off again.
+  // No Action puts the same three rows back to Show, so Execute turns off again.
   harness.ActionMenu("pmnuActionNoAction");
+  QCOMPARE(ActionRows(harness),
+           (QStringList{"dave never Show", "carol 400 Show", "WS01$ 200 Show", "bob 45 Show"}));
   QVERIFY(!execute->isEnabled());
   SelectResultRows(view, {1});
   harness.ActionMenu("pmnuActionDisable");
@@ -376,6 +443,9 @@
   SelectResultRows(view, {3});
   harness.ActionMenu("pmnuActionDelete");
   QVERIFY(execute->isEnabled());
+  // Each choice reached its own row and no other.
+  QCOMPARE(ActionRows(harness),
+           (QStringList{"dave never Show", "carol 400 Disable", "WS01$ 200 Show", "bob 45 Delete"}));
   // Renders the row's icon at 16 by 16 so that two rows' pictures can be compared as images.
   const auto picture = [view](int row) {
     return view->model()->index(row, 0).data(Qt::DecorationRole).value<QIcon>().pixmap(16, 16).toImage();
@@ -388,23 +458,21 @@
   harness.Press("btnScanSaveResult");
   const std::string saved = ReadFile(path);
   QVERIFY(saved.find("# Domain:  CORP\r\n") != std::string::npos);
-  const std::size_t bob = saved.find(" bob ");
-  const std::size_t carol = saved.find(" carol ");
-  // The file lists bob before carol, by ascending days, although the view shows them descending.
-  QVERIFY(bob != std::string::npos && carol != std::string::npos && bob < carol);
-  // Records are fixed width. 52 characters after the space before the name come the days, padded
-  // to 6 ("45" and four spaces), then the action, padded to 7 ("Delete "), then CR.
-  QCOMPARE(saved.substr(bob + 52, 14), std::string("45    Delete \r"));
-  QCOMPARE(saved.substr(carol + 52, 14), std::string("400   Disable\r"));
+  // The file lists all four by ascending days, although the view shows them descending.
+  const QStringList records{"bob 45    Delete \r", "WS01$ 200   Show   \r", "carol 400   Disable\r",
+                            "dave never Show   \r"};
+  QCOMPARE(SavedRecords(saved), records);
   QVERIFY(saved.find(" dave                                               never Show   \r\n") != std::string::npos);
 
   // The dialog stays up on a read-only file; a writable one is replaced only after a Yes.
   const std::tuple<QFileDevice::Permissions, BoxAnswer, BoxKind, QString> existing[] = {
       {QFileDevice::ReadOwner, BoxAnswer::Ok, BoxKind::Warning, "changed.txt\nThis file is set to read-only."},
       {QFileDevice::ReadOwner | QFileDevice::WriteOwner, BoxAnswer::No, BoxKind::YesNoCancel,
+       "changed.txt already exists.\nDo you want to replace it?"},
+      {QFileDevice::ReadOwner | QFileDevice::WriteOwner, BoxAnswer::Cancel, BoxKind::YesNoCancel,
        "changed.txt already exists.\nDo you want to replace it?"}};
-  // For both an existing read-only file and a writable one answered No, the save dialog ends
-  // rejected and the file keeps the bytes saved above.
+  // For an existing read-only file, and for a writable one answered No or Cancel, the save dialog
+  // ends rejected and the file keeps the bytes saved above.
   for (const auto& [permissions, answer, kind, text] : existing) {
     QFile::setPermissions(QString::fromStdString(path.string()), permissions);
     harness.boxes.QueueDialog([&path](QDialog& dialog) {
@@ -419,18 +487,32 @@
     QCOMPARE(ReadFile(path), saved);
   }
 
+  // A Yes replaces the file. It gets other contents first, so that the replacement can be seen.
+  WriteFile(path, "# Domain:  CORP\r\n stale 7 Delete\r\n");
+  harness.boxes.QueueDialog([&path](QDialog& dialog) {
+    WindowHarness::ChooseFile(path)(dialog);
+    QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+  });
+  harness.boxes.QueueAnswer(BoxAnswer::Yes);
+  harness.Press("btnScanSaveResult");
+  QCOMPARE(harness.boxes.Shown().back().kind, BoxKind::YesNoCancel);
+  const std::string replaced = ReadFile(path);
+  QVERIFY(replaced.find("stale") == std::string::npos);
+  QCOMPARE(SavedRecords(replaced), records);
+
   harness.boxes.QueueDialog(WindowHarness::ChooseFile(path));
   harness.Press("btnScanOpenResult");
   // Reading the saved file back gives the same four rows with their actions, so Execute is
   // enabled.
-  QCOMPARE(ResultRows(view), (QStringList{"bob 45", "carol 400", "dave never", "WS01$ 200"}));
+  const QStringList loaded{"bob 45 Delete", "carol 400 Disable", "dave never Show", "WS01$ 200 Show"};
+  QCOMPARE(ActionRows(harness), loaded);
   QVERIFY(execute->isEnabled() && !window.Busy());
 
   // A file that cannot be opened (gone by the time it is read) changes neither the rows nor their order.
   harness.ClickColumnHead(0);
   // The name column is now sorted descending.
-  const QStringList descending{"WS01$ 200", "dave never", "carol 400", "bob 45"};
-  QCOMPARE(ResultRows(view), descending);
+  const QStringList descending{"WS01$ 200 Show", "dave never Show", "carol 400 Disable", "bob 45 Delete"};
+  QCOMPARE(ActionRows(harness), descending);
   const std::filesystem::path gone = harness.folder / "gone.txt";
   WriteFile(gone, "# Domain:  CORP\r\n");
   harness.boxes.QueueDialog([&gone](QDialog& dialog) {
@@ -440,12 +522,12 @@
   });
   harness.QueueOk();
   harness.Press("btnScanOpenResult");
-  // The error box ends with the system's message for a missing file, and neither the rows nor
-  // their order change.
+  // The error box ends with the system's message for a missing file, and the rows, their actions
+  // and their order stay as they were.
   QVERIFY(harness.boxes.ShownTexts().last().endsWith(u"No such file or directory."_s));
-  QCOMPARE(ResultRows(view), descending);
+  QCOMPARE(ActionRows(harness), descending);
   harness.ClickColumnHead(0);  // the same column again: ascending
-  QCOMPARE(ResultRows(view), (QStringList{"bob 45", "carol 400", "dave never", "WS01$ 200"}));
+  QCOMPARE(ActionRows(harness), loaded);
 
   // Cancel at the confirmation leaves all four rows in place.
   harness.boxes.QueueAnswer(BoxAnswer::Cancel);
@@ -453,19 +535,28 @@
   QCOMPARE(harness.boxes.Shown().back().kind, BoxKind::OkCancel);
   QVERIFY(harness.boxes.ShownTexts().last().startsWith(u"Select Ok if you would like VTR to execute"_s));
   QCOMPARE(window.Results().Count(), std::size_t{4});
+  QCOMPARE(ActionRows(harness), loaded);
+  // Nothing up to here, the cancelled run included, has touched an account.
+  QCOMPARE(AccountStates(harness), (QStringList{"alice enabled", "bob enabled", "carol enabled", "dave enabled",
+                                                "WS01$ enabled", "WS02$ enabled"}));
   harness.QueueOk();
   harness.Press("btnScanExecuteActions");
   QVERIFY(ResultRows(view).isEmpty() && window.Results().Count() == 0);
   QVERIFY(!execute->isEnabled() && !window.Busy());
   QCOMPARE(window.ErrorsDialog()->LineCount(), 0);
-  std::optional<netapi::UserInfo> info;
-  // bob had Delete and is gone from the controller.
-  QCOMPARE(harness.net->NetUserGetInfo("\\\\DC1", "bob", 1, info), netapi::status::kNerrUserNotFound);
-  for (const char* name : {"carol", "dave"}) {
-    QCOMPARE(harness.net->NetUserGetInfo("\\\\DC1", name, 1, info), netapi::status::kSuccess);
-    // carol had Disable and now has the disabled flag; dave had Show and stays enabled.
-    QCOMPARE((info->flags & netapi::uf::kAccountDisable) != 0, name == std::string("carol"));
-  }
+  // bob had Delete and is gone from the controller; carol had Disable and now has the disabled flag.
+  // dave and WS01$ had Show, alice and WS02$ were not listed: all four stay enabled.
+  QCOMPARE(AccountStates(harness), (QStringList{"alice enabled", "bob gone", "carol disabled", "dave enabled",
+                                                "WS01$ enabled", "WS02$ enabled"}));
+
+  // A new scan finds the domain as the actions left it: no bob, but still carol, because disabled
+  // accounts are not ignored by default. The executed actions do not come back with the rows.
+  harness.boxes.ClearShown();
+  harness.Press("btnScanStartScan");
+  // The statistics were switched off in the first scan, and there is no error to list.
+  QCOMPARE(harness.boxes.ShownTexts(), QStringList{});
+  QCOMPARE(ActionRows(harness), (QStringList{"carol 400 Show", "dave never Show", "WS01$ 200 Show"}));
+  QVERIFY(!execute->isEnabled() && !window.Busy());
 }
 
 }  // namespace vantrel::testing
